Setting up the fed LZ4 encoder leaks the library's stream state when memory for the encoder or its buffers runs out partway. Such a failed setup should leave nothing allocated. A stream state that LZ4 refuses to create should still mean the input is not fed.

lz4Feed calls LZ4_createStream first and passes the raw pointer to std::make_unique<lz4_feed_t>. Both the allocation of the object and its constructor can throw std::bad_alloc, because the constructor reserves two halves of LZ4_FEED_BLOCK bytes and then resizes compressed_ to the bound for such a block. LZ4_freeStream is called in the destructor, and C++ does not run the destructor of an object whose constructor threw. The vectors already built clean up after themselves, but the stream has no owner at that moment and is lost.

I make the constructor create the stream itself, as its last step. Nothing after that step can throw, so the stream exists only once the object is certain to be complete, and the destructor then owns it. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a change at the point where the stream is passed to the library. Releasing a guard into the present constructor would not help, since the constructor itself is what throws. lz4Feed now has to ask the finished object whether it got a stream, and it returns nullptr if not, so compressor::feed_t still sees a method that is not fed.

Take level 1 with the second reserve throwing. Today the stream is already allocated and stays allocated after the exception leaves lz4Feed. With the new order, LZ4_createStream has not been called yet, and the first half is freed by its vector. If instead LZ4_createStream returns null at level 1, the result is nullptr both before and after. In that case the destructor passes null to LZ4_freeStream, which accepts it. Level 2 still returns nullptr before anything is allocated.

One difference remains: the buffers are now requested before the stream, so when memory is too short for both, the caller gets std::bad_alloc where it used to get nullptr. A test should make an allocation in the constructor fail and check that no stream is left behind. It should also check that a refused stream still gives nullptr.

@@ -127,15 +127,20 @@
 
 class lz4_feed_t final : public feed_state_t {
 public:
-    lz4_feed_t(LZ4_stream_t* stream, int acceleration, Log* log)
-        : stream_(stream), acceleration_(acceleration), log_(log) {
+    lz4_feed_t(int acceleration, Log* log) : stream_(nullptr), acceleration_(acceleration), log_(log) {
         // Two halves: a block is made in one while the last one, which it
         // refers back into, stays where it was in the other.
         halves_[0].reserve(LZ4_FEED_BLOCK);
         halves_[1].reserve(LZ4_FEED_BLOCK);
         compressed_.resize(size_t(LZ4_compressBound(int(LZ4_FEED_BLOCK))));
+        // Last, after all that can throw: the destructor, which frees the
+        // stream, does not run for a constructor that threw.
+        stream_ = LZ4_createStream();
     }
     ~lz4_feed_t() override { LZ4_freeStream(stream_); }
+
+    // Whether the library gave a stream; without one nothing can be added.
+    bool ready() const { return stream_ != nullptr; }
 
     bool add(const char* data, size_t size, bool last, std::vector<char>& out) override {
         while (size != 0) {
@@ -239,9 +244,9 @@
 std::unique_ptr<feed_state_t> lz4Feed(int32_t level, uint64_t, Log* log) {
     // High compression makes its blocks otherwise: left to the one-shot call.
     if (level >= 2) return nullptr;
-    LZ4_stream_t* stream = LZ4_createStream();
-    if (stream == nullptr) return nullptr;
-    return std::make_unique<lz4_feed_t>(stream, accelerationOf(level), log);
+    auto state = std::make_unique<lz4_feed_t>(accelerationOf(level), log);
+    if (!state->ready()) return nullptr;
+    return state;
 }
 
 }  // namespace orvik::oneshot
